The geometry tests do not check Scaled on TRect or on TRegion, so a wrong edge, a stray pixel or an overlap after scaling would go unnoticed. Pin down that scaling by a positive whole factor turns each pixel into a full block, also at negative coordinates.

The comment at the top lists what the random test compares: membership, area, emptiness, containment and clipping. Scaling is not in that list, although both TRect and TRegion offer Scaled(n). The header promises that each pixel becomes an n x n block and that a region's rectangles still never overlap. Because Right and Bottom are the last column and row inside, scaling is an easy place for an off-by-one error: the new right edge is not the old one times the factor.

A fixed case shows this best for TRect. TRect(3, -4, 5, 2) ends at column 7 and row -3. Scaled by 3, it must be TRect(9, -12, 15, 6), which ends at column 23 and row -7. Merely multiplying the old edges would give 21 and -9. If the size were left unscaled, the right edge would be 13. Today none of these mistakes would fail a check here; with the new case each of them does. The negative top also makes sure that the origin is scaled correctly below zero.

For TRegion I want the random rounds, since they already build soll, the plain pixel set, next to the region. I could expand soll into a second, larger set and compare the two, but at factor 4 that means sixteen entries per pixel. Two cheaper checks together say the same: the scaled region contains the whole block of every pixel in soll, and its area is faktor * faktor times the unscaled area. As long as Area adds up the rectangles, which it probably does, any stray or doubled pixel would push the area above that number. A pixel at (-3, 5) with factor 2, for example, must yield the block TRect(-6, 10, 2, 2).

The factor runs from 1 to 4 with the round number, so factor 1 checks that the pixels stay where they are. An empty region needs no special case: its expected area is 0 and there are no blocks to look for. I leave out zero and negative factors, because the block description gives them no meaning. The opening comment has to mention scaling as well, so that its list stays complete.

@@ -10,8 +10,8 @@
 
 // Checks rectangle arithmetic on fixed cases, and regions against a set of single pixels built
 // from the same rectangles. The random test feeds both models, then compares membership, area,
-// emptiness, containment and clipping. Right and Bottom are the last column and row inside, so the
-// pixel loops run with <= and an empty rectangle gives them nothing to visit.
+// emptiness, containment, clipping and scaling. Right and Bottom are the last column and row
+// inside, so the pixel loops run with <= and an empty rectangle gives them nothing to visit.
 TEST(TRect, EdgesAreTheLastColumnAndRowInside) {
     const TRect r(3, 4, 5, 2);
     EXPECT_EQ(r.Right(), 7);
@@ -47,6 +47,14 @@
     EXPECT_EQ(TRect(1, 2, 3, 4).Normalized(), TRect(1, 2, 3, 4));
     EXPECT_TRUE(TRect(0, 0, 10, 10).Contains(TRect(0, 0, 10, 10)));
     EXPECT_FALSE(TRect(0, 0, 10, 10).Contains(TRect(1, 0, 10, 10)));
+}
+
+TEST(TRect, ScalingTurnsEachPixelIntoABlock) {
+    // The last column 7 becomes columns 21 to 23, and the last row -3 becomes rows -9 to -7.
+    const TRect r = TRect(3, -4, 5, 2).Scaled(3);
+    EXPECT_EQ(r, TRect(9, -12, 15, 6));
+    EXPECT_EQ(r.Right(), 23);
+    EXPECT_EQ(r.Bottom(), -7);
 }
 
 // The region against a plain set of pixels: same pixels, and its rectangles never overlap.
@@ -109,6 +117,15 @@
             if (probe.Contains(p.first, p.second))
                 sollGeschnitten.insert(p);
         ASSERT_EQ(geschnitten, sollGeschnitten) << "round " << runde;
+
+        // Each pixel becomes a square block. When every block is covered and the area is exactly
+        // that of the blocks, no pixel can be stray or counted twice.
+        const int faktor = 1 + runde % 4;
+        const TRegion gross = region.Scaled(faktor);
+        ASSERT_EQ(gross.Area(), faktor * faktor * flaeche) << "round " << runde;
+        for (auto p : soll)
+            ASSERT_TRUE(gross.Contains(TRect(faktor * p.first, faktor * p.second, faktor, faktor)))
+                << "round " << runde;
     }
 }
 
